The online flight planner dialog gives no help with planning the flight back. The pilot has to retype departure and destination the other way round, and re-enter a user defined route part by part from its far end, where a missed or swapped part is easily overlooked.

Please add a "Reverse Flight" button below the destination. It should exchange departure and destination and put the blank-separated parts of the user route in the opposite order, even when that route is not the routing in use. The request itself must stay untouched until the pilot presses Connect.

The dialog treats departure, destination and user route as three independent line edits. The constructor creates m_pDeparture and m_pDestination with AddEdit, goes straight on to the routing box, and offers nothing that acts on the fields together. A return flight is the same three values read from the other end, so today the pilot has to do that transformation by hand. Exchanging two identifiers is a small nuisance, but reversing a route of many parts is where mistakes creep in.

I want one button that does the whole turn. Exchanging only departure and destination would be simpler, but it would leave a user route that starts at the wrong end, and the form would then look finished when it is not. The trip class already has a Reverse operation that flies a trip the other way, so the idea is familiar in this program. I can't use it here, though, because the dialog edits a request made of plain texts, which may differ from the trip or exist without one.

The work belongs in the controls and not in the request. The comment at the top says that the request stays untouched until everything is valid, and that OnOK runs CheckFields and then StoreFields. If the button wrote to the request, a pilot who reversed the flight and then cancelled would find the request changed. So a file-local ReverseFlight takes the three line edits and calls setText on each, and the result goes through the same checks as typed text. It needs no member function, so the class declaration stays as it is.

For the route, a helper called ReversedRoute splits the text at blanks, reverses the parts and joins them with single blanks. Blanks are the right separator because the planner's own FormatUserRoute is described as giving the route with single blanks between its parts. Take departure KSEA, destination KPDX and the route "OLM V165  UBG", with two blanks before the last part. Under the present lines these texts stay put until the pilot retypes them. With the button, departure becomes KPDX, destination becomes KSEA and the route becomes "UBG V165 OLM".

The small cases come out sensibly. An empty route splits into no parts and joins to empty text again, because empty parts are skipped. A single part such as "OLM" stays "OLM". If only the departure is filled in, it moves to the destination and the departure becomes empty, which is an honest exchange, and I see no reason to refuse it. Text joined by something other than blanks counts as one part and is not taken apart, since guessing at other separators could damage an identifier. Pressing the button twice restores the original values, except that extra blanks in the route are gone.

The route field probably hides when another kind of routing is selected, since UpdateRouting keeps the dependent controls in step. I still reverse its text then. Otherwise a pilot who reverses the flight and afterwards switches to User Defined Routing would meet a route that runs against the new departure and destination, with no hint why.

The button comes from MakePushButton, which is documented as making a button that Enter does not press, so Enter should keep belonging to Connect. It needs a control id so that it can be found by its object name like the other controls. I give it 1277, which none of this dialog's declared ids uses, and keep the constant in this file because the code here is its only user. Creating it right after the destination should also place it there in the tab order. Its clicked signal is connected at the end of the constructor, next to the Edit Aircraft connection, when all three fields exist.

A test should fill the three fields, click control 1277 and compare the texts with the example above, then click again and expect the first values with single blanks. It should repeat this with a routing other than the user defined one, and with an empty route. It should also confirm that the request keeps its old departure, destination and route after the click and after Cancel, and takes the reversed ones after a successful Connect.

@@ -3,8 +3,9 @@
  * into the controls, and OnOK runs CheckFields and, only if it passes, StoreFields, so the request
  * stays untouched until everything is valid. The chosen aircraft lives in m_pAircraft, which
  * follows the list box and survives its refilling. UpdateRouting and UpdateProfile keep the
- * dependent controls in step with the routing and profile choice. The request has to be set before
- * the dialog opens, as nothing is filled in without one.
+ * dependent controls in step with the routing and profile choice. ReverseFlight turns the flight
+ * around in the controls alone. The request has to be set before the dialog opens, as nothing is
+ * filled in without one.
  */
 #include "DuatsFlightPlannerDlg.h"
 
@@ -28,9 +29,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The control id of the "Reverse Flight" button. It must differ from the ids the class declares.
+constexpr int kReverseFlightId = 1277;
 
 // The routing kinds in the order of the request's numbers.
 const char* const kRoutingItems[] = {"Low Altitude Airway", "VOR to VOR", "GPS/LORAN", "RNAV Direct",
@@ -48,6 +55,25 @@
 void UpperCaseInPlace(QLineEdit* edit)
 {
     edit->setText(edit->text().toUpper());
+}
+
+// The route's parts in the opposite order, with single blanks between them. Only blanks separate
+// parts; text joined by anything else stays together.
+QString ReversedRoute(const QString& route)
+{
+    QStringList parts = route.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Turns the fields into those of the flight back. The user route is reversed even while another
+// routing is chosen, so that it still fits the departure when the pilot returns to it.
+void ReverseFlight(QLineEdit* departure, QLineEdit* destination, QLineEdit* userRoute)
+{
+    const QString oldDeparture = departure->text();
+    departure->setText(destination->text());
+    destination->setText(oldDeparture);
+    userRoute->setText(ReversedRoute(userRoute->text()));
 }
 
 } // namespace
@@ -92,6 +118,11 @@
 
     m_pDeparture = AddEdit(form, kDepartureId, 0, "Departure");
     m_pDestination = AddEdit(form, kDestinationId, 0, "Destination");
+    // Made here so that it follows the destination in the tab order.
+    auto* reverseFlight = MakePushButton("Reverse Flight", kReverseFlightId);
+    reverseFlight->setToolTip(
+        QStringLiteral("Exchanges departure and destination and reverses the user defined routing"));
+    form->addRow(QString(), reverseFlight);
     m_pRouting = new QComboBox(this);
     SetControlId(m_pRouting, kRoutingId);
     for (const char* item : kRoutingItems)
@@ -114,6 +145,9 @@
         m_pAircraft = m_pAircraftList && index >= 0 ? m_pAircraftList->GetAircraft(index) : nullptr;
     });
     connect(editAircraft, &QPushButton::clicked, this, [this] { EditAircraft(); });
+    // Only the fields change; the request takes them over on Connect, like typed text.
+    connect(reverseFlight, &QPushButton::clicked, this,
+            [this] { ReverseFlight(m_pDeparture, m_pDestination, m_pUserRoute); });
 }
 
 // A labelId of 0 leaves the label without an id; only labels that are later hidden or disabled
